Column and row resizing can act on the wrong divider. When two dividers both lie within reach of the pointer, the left or upper one is caught even if the other is nearer, so a very narrow column is hard to widen again. Dragging the divider below a very low row can resize the row above it, or find no row at all. A column or row can also stay armed after the pointer has moved on from its divider. The nearest divider in reach should be caught, it should resize the column or row that ends there, and nothing stale should stay armed.

dividerSearch adds up column widths or row heights to get each divider's position and compares that position with the pointer. It then sets resizeCol_ or resizeRow_ with an origin, and according to the comment at the top of the file, headerButtonMove resizes from those members while a button is held. Whatever dividerSearch picks therefore decides what a drag changes. I see three ways in which it can pick, or leave behind, the wrong target.

The first is in the column loop. It stops at the first divider whose distance from the pointer is strictly less than DividerReach, which is 4. Dividers less than 8 pixels apart have overlapping reaches, and in the overlap the left one always wins. The right one may be much nearer, but the loop has already left through its break.

Take a row-number column of 30 pixels followed by columns of 80 and 5 pixels, so that the dividers lie at 110 and 115. At x = 113 the present test, 106 < x < 114, holds for the first divider. resizeCol_ becomes 0 and colResizeOrigin_ becomes 33. The pointer is 3 pixels from that divider and only 2 from the next, yet a drag changes the 80-pixel column. With the nearest divider chosen, resizeCol_ becomes 1 and the origin becomes 108, so the 5-pixel column follows the pointer. At x = 112 the first divider is nearer, and the result stays column 0.

The row loop has the same first-match rule and a second fault of its own. Once it has found a divider, it does not take the row that it has just added up. It asks RowFromY for the row 8 pixels above the pointer instead. That works while rows are tall enough, because the point then still falls inside the row that ends at the divider. The pointer may be almost 4 pixels above the divider, so the point may be almost 12 pixels above it, and a row lower than that can be missed.

With a HeaderHeight of 20 and rows of 6 pixels, the first two dividers lie at 26 and 32. At y = 30 the first one is exactly 4 away and is not caught, while the second one is. The lookup at 22 then lands in the first row, so dragging the second row's divider resizes the first row. At y = 25 the first divider is caught, but the lookup at 17 lies above all rows. RowFromY probably answers -1 there, and the search gives up. Taking the row from the loop gives the second row at y = 30 and the first row at y = 25.

The third fault is stale state. The column branch resets only resizeCol_, the row branch resets only resizeRow_, and when neither branch runs nothing is reset. If the pointer rests on a column divider and then moves down into the rows, resizeCol_ keeps its value while the pointer shape goes back to 0 or becomes 7. A row divider can then be armed together with a column, and whichever member is consulted first, one of the two is wrong. I therefore set both to -1 before either branch is considered.

This early reset is safe only if dividerSearch runs while no resize is in progress. The comment at the top of the file describes that order, with arming first and resizing afterwards while a button is held. VeziRadoMouse.cpp calls both functions with the same coordinates, so it still has to be checked that its move handler chooses between them by the button state. The column branch already clears resizeCol_ on entry, so a column resize would break today if the search ran in the middle of a drag.

To choose the nearest divider, I want one small helper in the anonymous namespace that both branches use. It is given the dividers in ascending order, remembers the closest one together with its display position, and tells the loop when no later divider can be closer. Its starting distance is DividerReach and its comparison is strict, so the present limit stays exact: a pointer 4 pixels away still catches nothing. The helper measures in double and takes a qint64 edge, because the row sum is already 64 bits wide.

I considered shrinking DividerReach or narrowing the 8-pixel offset. A smaller reach would make every divider harder to grab and would still overlap for narrow enough columns. A smaller offset would only move the row height at which the lookup fails. The loop already knows which column or row ends at each edge, so using that position directly removes the guess altogether.

Ties need a rule. When two dividers are equally far away, the first one offered stays, as it does now. The same holds for a column or row of zero size, whose divider coincides with the one before it. Hidden columns and hidden rows are still skipped before they add to the edge, so they are never offered.

One case needs a guard. If the first row is lower than 4 pixels, its divider reaches up into the headers. The old lookup probably rejected that by answering -1, but the loop's own row would be accepted. The row branch therefore also requires y to be at or below HeaderHeight, so that moving over a header cannot arm a row. With both members already cleared, skipping the branch there leaves nothing armed.

Tests should pin x = 112 and x = 113 for the 80 and 5 pixel columns, checking which column a drag then changes. They should also pin y = 25 and y = 30 for the 6-pixel rows, and a pointer exactly 4 pixels from a lone divider. A further case should move from a column divider into a data row away from any row divider and check that a following press and drag leaves the column width alone. For ordinary sizes the caught divider and its origin should be the same as before, which existing resize tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Handles the mouse over the column headers and the dividers: pressing and hot-tracking headers,
  * swapping or dragging columns, resizing columns and rows, and sorting by a header click.
- * dividerSearch arms resizeCol_ or resizeRow_ together with an origin, and headerButtonMove then
- * resizes from them while a button is held. headerRelease ends whichever swap, drag, resize or
+ * dividerSearch disarms resizeCol_ and resizeRow_, then arms at most one of them, together with an
+ * origin, for the nearest divider in reach, and headerButtonMove then resizes from them while a
+ * button is held. headerRelease ends whichever swap, drag, resize or
  * click was under way. pressedHeader_, swapSource_, dragSource_ and hotHeader_ are shared with the
  * header drawing, which draws a swap or drag source as pressed.
  */
@@ -11,6 +12,7 @@
 #include "core/Units.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The header and divider side of the mouse: pressed and hot headers, sorting by a header click,
 // moving columns by swap or drag, resizing columns and rows by their dividers.
@@ -19,6 +21,33 @@
 
 // How far from a divider, on either side, the pointer still catches it (strictly less).
 constexpr int DividerReach = 4;
+
+// Picks the divider nearest the pointer within DividerReach. Dividers are offered in ascending
+// order; of two at the same distance the first one stays.
+class NearestDivider
+{
+public:
+    explicit NearestDivider(double pointer) : pointer_(pointer) {}
+
+    // Answers false once no later divider can lie nearer.
+    bool offer(qint64 edge, int position)
+    {
+        const double distance = std::abs(double(edge) - pointer_);
+        if (distance < distance_) {
+            distance_ = distance;
+            position_ = position;
+        }
+        return double(edge) < pointer_;
+    }
+
+    // The display position that ends at the picked divider, or -1 when none is in reach.
+    int position() const { return position_; }
+
+private:
+    double pointer_;
+    double distance_ = DividerReach;
+    int position_ = -1;
+};
 
 int whole(double value)
 {
@@ -116,10 +145,14 @@
 void VeziRado::dividerSearch(float x, float y)
 {
     int found = 0;
+    // Both are disarmed whichever branch runs, so a divider the pointer has left behind never
+    // stays armed.
+    resizeCol_ = -1;
+    resizeRow_ = -1;
     if (mouseRow_ == -1 && p_.AllowColumnResizing) {
         dividerSearching_ = true;
+        NearestDivider nearest(x);
         int edge = geometry_.RowNumberWidth();
-        resizeCol_ = -1;
         const int h = SBValueGet(Bar::Horizontal);
         for (int i = 0; i < model_.Cols(); ++i) {
             const ColumnRecord &column = model_.column(model_.ColumnOrder()[size_t(i)]);
@@ -128,38 +161,37 @@
             if ((i < h && i > p_.FreezeAtCol) || !column.Visible)
                 continue;
             edge += column.WidthPixels;
-            // With a 30-pixel row-number column and a first column of 80 pixels, that divider at
-            // 110 is caught for x strictly between 106 and 114.
-            if (edge - DividerReach < x && x < edge + DividerReach) {
-                found = 9;
-                resizeCol_ = i;
-                colResizeOrigin_ = whole(x - column.WidthPixels);
+            // With a 30-pixel row-number column and columns of 80 and 5 pixels, the dividers lie
+            // at 110 and 115: x = 112 catches the first and x = 113 the second.
+            if (!nearest.offer(edge, i))
                 break;
-            }
+        }
+        if (nearest.position() != -1) {
+            found = 9;
+            resizeCol_ = nearest.position();
+            const int col = model_.ColumnOrder()[size_t(resizeCol_)];
+            colResizeOrigin_ = whole(x - model_.column(col).WidthPixels);
         }
         dividerSearching_ = false;
-    } else if (p_.AllowRowResizing) {
+    } else if (p_.AllowRowResizing && y >= geometry_.metrics().HeaderHeight) {
+        // Over the headers no row is caught, even when the first row is lower than the reach.
         dividerSearching_ = true;
+        NearestDivider nearest(y);
         qint64 edge = geometry_.metrics().HeaderHeight;
-        resizeRow_ = -1;
         for (int row = SBValueGet(Bar::Vertical); row <= model_.LastRowIndex(); ++row) {
             const RowRecord &record = model_.rowAt(row);
             if (!record.Visible)
                 continue;
             edge += record.Height;
-            if (edge - DividerReach >= y)
+            if (!nearest.offer(edge, row))
                 break; // every later divider lies further down
-            if (y < edge + DividerReach) {
-                // The row is found 8 pixels above the pointer, so a pointer just below a divider
-                // still resizes the row above it.
-                const int above = geometry_.RowFromY(y - 8);
-                if (above == -1)
-                    break;
-                found = 7;
-                resizeRow_ = above;
-                rowResizeOrigin_ = whole(y - model_.rowAt(above).Height);
-                break;
-            }
+        }
+        // The row resized is the one that ends at the divider, however low it is and on whichever
+        // side of the divider the pointer lies.
+        if (nearest.position() != -1) {
+            found = 7;
+            resizeRow_ = nearest.position();
+            rowResizeOrigin_ = whole(y - model_.rowAt(resizeRow_).Height);
         }
         dividerSearching_ = false;
     }
